The action button under a notice has one fixed width, whatever its title says. A longer title, such as a wordier action or a translation, has no room on it, although most of the row beside the button is empty. Make the button wide enough for its title, still centred and within the same side margins as the message. Short titles should keep the button size they have today, and row heights must not change. If a title needs more than the row can offer, the full title should be readable by hovering over the button.

The button's width is the constant `kButtonWidth`, 96, and `layOut` uses it both to centre the button and to size it. The title plays no part in that geometry. `setNotice` accepts any string as `buttonTitle`, so the view takes titles that it then makes no room for. How `Button` paints a title wider than itself is its own affair, and it probably either cuts the text or lets it run to the edges. Neither result is good for the one control that tells the user what to do next.

The message does not have this problem. It gets the row's width less `kMargin` on each side, and `heightFor` measures it wrapped at that same width. The button ignores the same free space. In a row 320 wide, the message has 304 and the button has 96, with 112 empty on each side of it.

The natural fix is to measure the title and let the button grow. `GraphicsContext::sizeWithFont` already has an overload that gives the size of a text on one line, and `Button` exposes `titleFont()`. Measuring with the button's own font matters, because the message font is a separate choice, and a width computed from it could be wrong in either direction. I round the measured width up and put `kButtonPadding`, which is 10, on each side so that the title does not touch the edges.

I keep 96 as a minimum and rename the constant to `kMinButtonWidth`. Sizing the button exactly to its title would make it shrink for very short titles and would change the look of notices that are fine today. With the minimum, a title that measures 76 or less leaves the button exactly as it is now, because 76 plus 20 of padding is 96. Above that the button grows with the text.

The upper limit is the width that the message gets. I put that subtraction into a small `contentWidth` function, and `heightFor`, the label's geometry and the button all use it. The measurement and the layout have to agree on the side margins, and the button now depends on them too, so a single definition is better than a third copy of `width - 2 * kMargin`. The guard in `heightFor` that keeps the measuring width at 1 or more stays where it is, since only the measurement needs it.

Take a title that measures 130 in a row 320 wide. Today the button is 96 wide at x = 112, which is 34 short of the text alone. With the new layout the wanted width is 130 + 20 = 150, which is below the limit of 304, so the button is 150 wide at x = 85 and still centred. A title that measures 60 wants 80, is raised to 96, and stays at x = 112 as before.

Now take a title that measures 400 in the same row. It wants 420, the limit gives it 304, and the button sits at x = 8, in line with the message. The title still does not fit, so the layout also sets it as the button's tooltip. I considered shrinking the title font instead, but then the view would have to remember the original font and restore it for the next notice. Wrapping the title would change the button's height, and `heightFor` would have to follow, which is far more than this need justifies. Replacing the title with a shortened one is worse still, because the tests read `actionBtn()->title()` and expect the full text.

The tooltip depends on the row's width as well as on the title, so it belongs in `layOut` and not in `setNotice`. Each layout sets it again, to the title when the wanted width exceeds the given one and to an empty string otherwise. A row that becomes wider therefore loses a tooltip it no longer needs, and a new short title does not keep the tooltip of the previous long one.

Very narrow rows need a decision. If the limit were applied last, a row less than 112 wide would squeeze the button below 96, and a row less than 16 wide would ask for a negative width. I apply the minimum last, so in such rows the button keeps the width and position it has today. Real list rows are probably much wider than that, and leaving this case alone is the cautious choice.

The row's height is unaffected. The space below the text in `heightFor` depends only on whether `buttonTitle` is empty, and the button keeps `kButtonHeight`. Both lists that compute a row height through `heightFor` therefore get the same numbers as before. The button grows only sideways, and its top edge does not move, so it comes no closer to the message above it.

One call in `setNotice` becomes more important. After `resize`, the function calls `layOut` directly, and that call could look redundant beside the layout done on resize. It is not, because Qt sends no resize event when the size stays the same. Two one-line notices with different titles can easily have the same height, and the second one may still need a different button width. I add a comment there so that nobody removes the call as a duplicate.

A test should pin down the limits and not exact text widths, since those depend on the installed fonts. A short title should give a button 96 wide with an empty tooltip. A moderately long title should give a button wider than 96 that is at least as wide as the title measured with `titleFont()`, and centred to within one point. A very long title should give a button as wide as `messageLbl()`, with the full title as its tooltip. Setting a short title afterwards at the same width should bring back 96 and clear the tooltip. In each case, `heightFor` should still match the view's height after `setNotice`.

@@ -2,7 +2,9 @@
  * Lays out a wrapped, centred message above an optional centred button, and grows the row to fit.
  * heightFor measures the message with the same font and margins that layOut uses, so the height a
  * list gives the row matches the height setNotice resizes it to. layOut runs at construction, in
- * setNotice and on every resize. A tap on the button is re-emitted as actionTapped.
+ * setNotice and on every resize. The button is as wide as its title needs, from kMinButtonWidth up
+ * to the width the message has; a title that needs more is also given as the button's tooltip. A tap
+ * on the button is re-emitted as actionTapped.
  */
 #include "views/NoticeItemView.h"
 
@@ -18,7 +20,10 @@
 
 namespace {
 constexpr int kMargin = 8;
-constexpr int kButtonWidth = 96;
+// The button has this width for short titles and grows for longer ones.
+constexpr int kMinButtonWidth = 96;
+// The space between the title and each side of the button.
+constexpr int kButtonPadding = 10;
 constexpr int kButtonHeight = 28;
 
 // One font is shared by the label and by heightFor's measurement, so the two always agree.
@@ -26,6 +31,26 @@
 {
     static const QFont font = Fonts::systemFont(17);
     return font;
+}
+
+// The width between the side margins of a row. The message fills it and the button may grow to it.
+int contentWidth(int rowWidth)
+{
+    return rowWidth - 2 * kMargin;
+}
+
+// The button width that shows the whole title on one line, whatever the row's width.
+int wantedButtonWidth(const QString& title, const QFont& font)
+{
+    const QSizeF text = GraphicsContext::sizeWithFont(title, font);
+    return std::max(kMinButtonWidth, int(std::ceil(text.width())) + 2 * kButtonPadding);
+}
+
+// The wanted width as far as the row has room for it. The minimum comes last, so a very narrow
+// row does not squeeze the button.
+int buttonWidthInRow(int wanted, int rowWidth)
+{
+    return std::max(kMinButtonWidth, std::min(wanted, contentWidth(rowWidth)));
 }
 } // namespace
 
@@ -61,7 +86,7 @@
 {
     // The measuring width is kept at 1 or more, so a zero or very narrow width still gives a
     // measurement.
-    const QSizeF text = GraphicsContext::sizeWithFont(message, messageFont(), QSizeF(std::max(1, width - 2 * kMargin), 0),
+    const QSizeF text = GraphicsContext::sizeWithFont(message, messageFont(), QSizeF(std::max(1, contentWidth(width)), 0),
                                                       LineBreakMode::WordWrap);
     // The space below the text is 4 without a button, and 28 + 12 = 40 with one.
     const int below = buttonTitle.isEmpty() ? kMargin / 2 : kButtonHeight + 3 * kMargin / 2;
@@ -79,6 +104,8 @@
     m_button->setHidden(buttonTitle.isEmpty());
     // A longer message makes the notice taller rather than lose its end.
     resize(width(), heightFor(message, buttonTitle, width()));
+    // Qt sends no resize event when the size stays the same, but a new title can still need another
+    // button width.
     layOut();
 }
 
@@ -88,10 +115,18 @@
     // Mirrors heightFor: the text takes whatever height is left above the button, or above the
     // bottom margin.
     const int textHeight = withButton ? height() - kButtonHeight - 3 * kMargin / 2 : height() - kMargin;
-    m_message->setGeometry(kMargin, kMargin / 2, width() - 2 * kMargin, std::max(0, textHeight));
+    m_message->setGeometry(kMargin, kMargin / 2, contentWidth(width()), std::max(0, textHeight));
+
+    // Measured with the button's own font, which is not the message's.
+    const QString title = m_button->title();
+    const int wantedWidth = wantedButtonWidth(title, m_button->titleFont());
+    const int buttonWidth = buttonWidthInRow(wantedWidth, width());
     // The button's bottom edge sits 4 points above the row's bottom.
-    m_button->setGeometry((width() - kButtonWidth) / 2, height() - kButtonHeight - kMargin / 2, kButtonWidth,
+    m_button->setGeometry((width() - buttonWidth) / 2, height() - kButtonHeight - kMargin / 2, buttonWidth,
                           kButtonHeight);
+    // A title the row has no room for can still be read in full by hovering. Otherwise the tooltip
+    // is cleared, so none is left from an earlier title or a narrower row.
+    m_button->setToolTip(wantedWidth > buttonWidth ? title : QString());
 }
 
 void NoticeItemView::resizeEvent(QResizeEvent*)
